The cross-check compares the rules only with the evaluator calls that take the table state and the own seat. The calls that take bare hand codes are never compared, although they promise results of their own: a discard position instead of a slot, and chi partners counted from a given first slot. Please compare them with the rules on the same deals, for the discard, the chi and the peng. Also pin down an empty hand and a hand of only wild tiles and red dragons. The deals and present checks must stay unchanged.

Each round takes a discard, a chi and a peng from the rules and compares them with the product. In all three comparisons the product is called with `state` passed as both the table state and the seat records. The evaluator also declares overloads that take a span of byte codes, a seen table and a wild tile. I want those held to the same rules, because a caller that has only a hand would rely on them.

The gap matters because the two forms do not return the same numbers. The seat form of `ChooseDiscard` returns a slot, while the bare-code form returns a position in the hand. The bare-code `JudgeClaim` takes a `firstSlot` argument, 0 by default, and reports chi partners as that value plus their position. The seat form probably delegates to the bare-code form, but a comparison through the seat says nothing about the results a direct caller gets. An offset applied in the wrong layer could go unnoticed.

The expected values are already computed in the loop, so I do not need a second run of the rules. The discard position is `slot - dealt.HandStart`. When `firstSlot` is `dealt.HandStart`, the chi judgement must equal the seat's judgement exactly. When `firstSlot` is left at its default, each partner must be smaller by `HandStart`. Deriving all of these from the existing rules result keeps one source of truth for each decision.

Take a hand that starts at slot 2 and holds 0x23 and 0x24, with no wild tile among them and nothing seen, and judge the tile 0x25. The rules give a worthwhile chi with partners 2 and 3. Today only the seat call is checked against those two slots. With the new checks, the bare-code call with first slot 2 must also give 2 and 3, and the call without a first slot must give 0 and 1. For the same hand the rules discard slot 2, so the bare-code discard must be position 0.

The chi without a run needs care. In that case both partners are 0, and these zeros are not slots, so subtracting `HandStart` would produce a false expectation of -2 for a hand starting at slot 2. `FromFirstTile` therefore returns such a judgement unchanged. The test for it is that both partners are 0. This is unambiguous, because the two partners of a real run have different ranks and cannot share a slot.

A single partner equal to 0 is legitimate, though. If the hand starts at slot 0 and the first tile is a partner, `partner1` or `partner2` is 0 while the other is not. That is why the helper requires both to be 0 before it skips the subtraction, and why the coverage counting uses the same pair of conditions.

The peng works differently from the chi. Its `partner1` is the claimed tile's code, not a slot, so `firstSlot` must have no effect on it. I pass `dealt.HandStart` as the first slot and still expect `pengExpected` unchanged. If the offset were applied to both kinds of claim, a peng of 0x25 in a hand starting at slot 2 would come back with 0x27, and the comparison would show it. The declined peng is covered as well, because `pengExpected` is already an empty judgement where the rules mark the claim fatal.

I considered comparing the suit scores directly, since the evaluator also declares `EvalSuit` and `CountHand`. That would be a different check: it would pin intermediate values, and the rule evaluator would have to open up its scoring for it. The need here is about the results of the two public decisions over bare codes, so I stay with decisions.

The byte codes come from `dealt`, the copy of the seat that the rules also read, and not from `state`. The seat calls may rewrite the codes in the seat they are given, as the evaluator's header says they keep only the low 8 bits. Reading from `dealt` makes the new comparisons independent of the order of the calls. `PlainCodes` walks the concealed slots in order, so index 0 of the vector is always the slot `HandStart`.

The new code in the loop draws no random number. The deals probably come from one seeded generator, and an extra draw would shift every later deal and move the existing coverage counts. `HandStart` already varies enough to serve as the first slot, so a separate random offset would add little and put the present floors at risk.

The failure reports keep their form. `Spell` writes worth and both partners separated by spaces, which is the text the chi report builds by hand today, so I use it there and for the new comparisons. The existing seat peng report keeps its shorter text. The new labels say that the plain codes were used, and the discard label says position, so a reader does not mistake that number for a slot. All of these go through `report`, so a fault shared by both forms now adds to the mismatch count several times per deal, which does not matter for a check that expects 0.

Zero mismatches would prove little if the deals never exercised the offset, and this is the reason the file has coverage floors at all. I therefore count, only for hands with `HandStart` above 0, the chis that found a run and the chis that did not. With `HandStart` equal to 0, the two ways of counting give the same partners, so those deals would inflate the numbers. I set both floors to a modest 50. They are there to catch deals that stop reaching the case, not to fix an exact distribution.

Two cases sit better in a small test of their own. An empty hand has no slot to return, and the evaluator documents -1 for it. It must also decline a chi and a peng, with partners 0 even when a first slot of 3 is passed. A hand of only wild tiles and red dragons has no discard candidate and gives its last tile, so the four codes 0x25, 0x15, 0x25, 0x15 with wild tile 0x25 must give position 3. I write these expectations out by hand, because they follow from the documented contract and need no scoring.

In that second hand, a peng of 0x25 is worth pinning too. The hand physically holds two copies, but wild tiles are not counted, so the claim must be declined. A bare-code version that counted raw bytes would accept the pair. Beyond the tests, only the opening comment has to change, since it describes what each deal asks of the product and should now mention both forms of the call.

@@ -4,7 +4,9 @@
  * and rank before each evaluation. It scores a suit by lifting out the cheapest melds, then adding
  * terms for each leftover rank; discard and claim decisions are sums and differences of these suit
  * scores. Each deal asks both sides for a discard slot, a chi and a peng judgement of one tile,
- * and reports up to five mismatches. Coverage counts are checked at the end.
+ * and reports up to five mismatches. The product answers twice, once over the own seat and once
+ * over the plain hand codes, whose results count from the hand's first tile or from a given slot.
+ * Coverage counts are checked at the end.
  */
 #include "claims/HandEvaluation.h"
 #include "common/SlotKinds.h"
@@ -345,6 +347,35 @@
     std::array<std::array<int, 10>, 4> m_used {};
 };
 
+// The seat's concealed codes as the product's plain overloads take them: one byte per tile in slot
+// order, so position 0 is the slot HandStart.
+std::vector<std::uint8_t> PlainCodes(const CustomInfo& own)
+{
+    std::vector<std::uint8_t> codes;
+    for (int i = own.HandStart; i < own.HandStart + own.HandCount; ++i)
+        codes.push_back(static_cast<std::uint8_t>(own.Pai[i].Code));
+    return codes;
+}
+
+// A chi judgement with its partner slots turned into positions in the hand. The partners of a run
+// lie in two different slots, so both are 0 only when no run was found; those zeros are no slots
+// and stay.
+ClaimJudgement FromFirstTile(ClaimJudgement chi, int handStart)
+{
+    if (chi.partner1 == 0 && chi.partner2 == 0)
+        return chi;
+    chi.partner1 = static_cast<std::int16_t>(chi.partner1 - handStart);
+    chi.partner2 = static_cast<std::int16_t>(chi.partner2 - handStart);
+    return chi;
+}
+
+// Worth and both partners, for the failure messages.
+std::string Spell(const ClaimJudgement& judgement)
+{
+    return std::to_string(judgement.worth) + " " + std::to_string(judgement.partner1) + " "
+        + std::to_string(judgement.partner2);
+}
+
 // Prints the wild tile in hex unless it is negative, where hex would show its two's-complement
 // bits. Then it prints the concealed codes in hex and each suit's seen counts for ranks 1..9 as
 // single digits.
@@ -395,6 +426,9 @@
     int chisWorth = 0;
     int pengsWorth = 0;
     int pengsJudged = 0;
+    // Chis of hands that start above slot 0, where slots and positions differ.
+    int chisShifted = 0;
+    int chisWithoutRun = 0;
     for (int round = 0; round < kHands; ++round) {
         // The wall for this hand: which kinds, and how likely each is.
         std::vector<int> kinds;
@@ -480,15 +514,35 @@
         ++discards;
         if (chosen != slot)
             report("discard slot", std::to_string(slot), std::to_string(chosen));
+        // Over the plain codes the discard is a position in the hand, not a slot.
+        const std::vector<std::uint8_t> codes = PlainCodes(dealt);
+        const int position = slot - dealt.HandStart;
+        const int chosenPosition = ChooseDiscard(codes, state.g_iSeen, wild);
+        if (chosenPosition != position)
+            report("discard position over plain codes", std::to_string(position), std::to_string(chosenPosition));
 
         const RuleBook::Judgement chi = RuleBook(dealt, state.g_iSeen, wild).JudgeClaim(1, tile);
         // The tile is narrowed to a byte for the product; every code drawn here is below 0x100.
         const ClaimJudgement chiMade = JudgeClaim(state, state, CLAIM_CHI, static_cast<std::uint8_t>(tile));
         chisWorth += chi.worth ? 1 : 0;
         // The chi comparison covers worth and both partner slots.
-        if (chiMade != ClaimJudgement {chi.worth, static_cast<std::int16_t>(chi.partner1), static_cast<std::int16_t>(chi.partner2)}) {
-            report("chi", std::to_string(chi.worth) + " " + std::to_string(chi.partner1) + " " + std::to_string(chi.partner2),
-                std::to_string(chiMade.worth) + " " + std::to_string(chiMade.partner1) + " " + std::to_string(chiMade.partner2));
+        const ClaimJudgement chiExpected {chi.worth, static_cast<std::int16_t>(chi.partner1), static_cast<std::int16_t>(chi.partner2)};
+        if (chiMade != chiExpected)
+            report("chi", Spell(chiExpected), Spell(chiMade));
+        // Over the plain codes the partners are the seat's slots when the hand's first slot is
+        // given, and positions in the hand when it is not.
+        const ClaimJudgement chiSlots = JudgeClaim(codes, state.g_iSeen, wild, CLAIM_CHI, static_cast<std::uint8_t>(tile),
+            dealt.HandStart);
+        if (chiSlots != chiExpected)
+            report("chi slots over plain codes", Spell(chiExpected), Spell(chiSlots));
+        const ClaimJudgement chiPositions = JudgeClaim(codes, state.g_iSeen, wild, CLAIM_CHI, static_cast<std::uint8_t>(tile));
+        const ClaimJudgement positionsExpected = FromFirstTile(chiExpected, dealt.HandStart);
+        if (chiPositions != positionsExpected)
+            report("chi positions over plain codes", Spell(positionsExpected), Spell(chiPositions));
+        if (dealt.HandStart > 0) {
+            const bool runFound = chiExpected.partner1 != 0 || chiExpected.partner2 != 0;
+            chisShifted += runFound ? 1 : 0;
+            chisWithoutRun += runFound ? 0 : 1;
         }
 
         const RuleBook::Judgement peng = RuleBook(dealt, state.g_iSeen, wild).JudgeClaim(2, tile);
@@ -505,6 +559,11 @@
             report("peng", std::to_string(pengExpected.worth) + " " + std::to_string(pengExpected.partner1),
                 std::to_string(pengMade.worth) + " " + std::to_string(pengMade.partner1));
         }
+        // A peng reports the tile's code, so the first slot given must not move it.
+        const ClaimJudgement pengPlain = JudgeClaim(codes, state.g_iSeen, wild, CLAIM_PENG, static_cast<std::uint8_t>(tile),
+            dealt.HandStart);
+        if (pengPlain != pengExpected)
+            report("peng over plain codes", Spell(pengExpected), Spell(pengPlain));
     }
     EXPECT_EQ(mismatches, 0);
     // The comparison reached every kind of decision often.
@@ -514,6 +573,29 @@
     EXPECT_GT(chisWorth, 150);
     EXPECT_GT(pengsJudged, 800);
     EXPECT_GT(pengsWorth, 500);
+    // Chi partners were moved by a first slot above 0, and missing partners stayed 0 despite one.
+    EXPECT_GT(chisShifted, 50);
+    EXPECT_GT(chisWithoutRun, 50);
 }
 
+// Plain hands without a single counted tile: an empty one, and one of wild tiles and red dragons
+// only. Neither has a discard candidate or a claim to make, whatever first slot is given.
+TEST(HandEvaluationCrossCheck, PlainHandsWithoutCountedTiles)
+{
+    constexpr int kWild = 0x25;
+    constexpr int kFirstSlot = 3;
+    const SuitTable seen {};
+
+    const std::vector<std::uint8_t> empty;
+    EXPECT_EQ(ChooseDiscard(empty, seen, kWild), -1);
+    EXPECT_EQ(JudgeClaim(empty, seen, kWild, CLAIM_CHI, 0x24, kFirstSlot), ClaimJudgement {});
+    EXPECT_EQ(JudgeClaim(empty, seen, kWild, CLAIM_PENG, 0x24, kFirstSlot), ClaimJudgement {});
+
+    // The last tile goes, and the two wild tiles make no pair for a peng.
+    const std::vector<std::uint8_t> uncounted {kWild, kRedDragon, kWild, kRedDragon};
+    EXPECT_EQ(ChooseDiscard(uncounted, seen, kWild), 3);
+    EXPECT_EQ(JudgeClaim(uncounted, seen, kWild, CLAIM_CHI, 0x24, kFirstSlot), ClaimJudgement {});
+    EXPECT_EQ(JudgeClaim(uncounted, seen, kWild, CLAIM_PENG, kWild, kFirstSlot), ClaimJudgement {});
+}
+
 }  // namespace
